The large-show benchmark reports opening and saving a project as a single time, and the pugixml baseline likewise gives one time for its whole round trip. When a growth target is missed, nobody can tell whether reading or writing is to blame without profiling. Each of these benchmark rows should also show the CPU time of its reading half and its writing half, with the existing times and targets unchanged.

OpenAndSave makes a HeadlessShow, calls show.Open(path) and then show.Document().SaveTo(out) in one condition, so the row carries just the time of the whole iteration. PugixmlParseWalkWrite does the same with load_buffer, Walk and doc.save. These two operations have little in common: opening makes and sets every control, while saving reads them back and writes text. If 8,000 objects cost more than the 2.3 times target against 4,000, the total does not say which operation grew too fast.

I could register separate open and save benchmarks, but a save benchmark needs an opened project first. It would have to pause the timer around the open or reuse one show for many saves, and either way it would no longer split the number that the targets judge. Reading the clock between the two calls inside the existing loop splits the very iterations being measured. ThreadCpuMs already serves StartPage and reads the calling thread's CPU time, which suits a file that prefers CPU time to wall time. It adds three clock readings per iteration, which is negligible beside parsing thousands of objects.

Both benchmarks report the same two counters, open_ms and save_ms, so the program's halves can be compared directly with those of pugixml. For pugixml I count Walk with the parse, because the program's open also has to read every value to build its controls. The library chooses the iteration count, so the sums have to be averaged. benchmark::Counter::kAvgIterations does that when the run is reported, and a small helper keeps the names and the flag in one place.

Suppose four iterations in which Open takes 300 ms and SaveTo takes 60 ms each time. At present the row shows one time of somewhat more than 360 ms. With the counters, openMs sums to 1200 and saveMs to 240, and the row also shows open_ms as 300 and save_ms as 60. The two do not quite add up to the row's time, because making and closing the HeadlessShow falls outside both, as does destroying the pugi::xml_document in the baseline. The comment at the top should say so, or a reader may take the remainder for a mistake.

The failure path needs care. SaveTo must still not run after a failed Open, so I keep the result in opened and let the condition short-circuit as before. The sums grow only after both steps succeed, and the SkipWithError messages stay as they are. RatioReporter takes its times from GetAdjustedCPUTime and not from counters, so the ratios keep their meaning. A useful check is to run OpenAndSave/4000x10 with several iterations and confirm that both counters are positive and that their sum does not noticeably exceed the row's CPU time, since a missing average would make it exceed that time several times over.

@@ -11,6 +11,9 @@
 // - 16,000 empty pages against 8,000 (target: within 2.3 times);
 // - starting the page of 4,000 objects: UI-thread CPU time from the play command until every
 //   object has started (target: under 100 ms).
+// The rows of open + save and of pugixml also show their two halves, open_ms (for pugixml: parse
+// and walk) and save_ms, to tell which one a missed target comes from. Making and closing the
+// stage or the pugixml document is in neither half, so they add up to a little less than the row.
 // Times are CPU times, steadier than wall time on a shared machine.
 
 #include <benchmark/benchmark.h>
@@ -199,21 +202,34 @@
   }
 };
 
+// Shows the halves of a round trip beside its time: CPU ms summed over the iterations, shown as
+// the mean of one.
+void ShowHalves(benchmark::State& state, double openMs, double saveMs) {
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(saveMs, benchmark::Counter::kAvgIterations);
+}
+
 // What the format costs: pugixml parses, walks and writes the same bytes.
 void PugixmlParseWalkWrite(benchmark::State& state, const std::string& name) {
   const std::string bytes = ReadAll(Files::Get().paths.at(name));
+  double openMs = 0, saveMs = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
+    const double before = ThreadCpuMs();
     if (!doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_declaration,
                          pugi::encoding_latin1)) {
       state.SkipWithError("pugixml could not parse the file");
       break;
     }
     benchmark::DoNotOptimize(Walk(doc));
+    const double between = ThreadCpuMs();
     StringWriter out;
     doc.save(out, "", pugi::format_raw, pugi::encoding_latin1);
     benchmark::DoNotOptimize(out.text);
-  }
+    openMs += between - before;
+    saveMs += ThreadCpuMs() - between;
+  }
+  ShowHalves(state, openMs, saveMs);
 }
 
 // The program's open of the file (with every control made and set) and save of it.
@@ -221,13 +237,20 @@
   const std::string& path = Files::Get().paths.at(name);
   const std::string out = path + ".saved.vrx";
   StderrPrompts prompts;
+  double openMs = 0, saveMs = 0;
   for (auto _ : state) {
     HeadlessShow show(prompts, kStart);
-    if (!show.Open(path) || !show.Document().SaveTo(out)) {
+    const double before = ThreadCpuMs();
+    const bool opened = show.Open(path);
+    const double between = ThreadCpuMs();
+    if (!opened || !show.Document().SaveTo(out)) {
       state.SkipWithError("open or save failed");
       break;
     }
-  }
+    openMs += between - before;
+    saveMs += ThreadCpuMs() - between;
+  }
+  ShowHalves(state, openMs, saveMs);
 }
 
 // Playing the page of 4,000 objects: UI-thread time until every object has started.
